When the target folder disappears, becomes read-only or is replaced by a file while `saveAll` is saving shortcuts, the run still tries the remaining entries, and its outcome never says which folder was at fault. Such a run should stop at the first shortcut that fails for that reason, as it does for a full disk. The entries after it count as neither copied nor failed, and the folder's fault is reported as the failure even if an earlier shortcut failed differently. Whenever shortcuts fail, the outcome should also name the folder, so the user knows what to fix.

`saveAll` treats the folder as something that can only be bad at the start. `CopyFailures::checkFolder` runs before the first write, and a problem there marks the web entries as failed and the run as stopped. Inside the loop only `CopyFailure::DiskFull` ends the run. If the folder is on a USB stick that is pulled out after the second shortcut, the loop keeps going, logs a warning for each remaining entry and counts each one as failed, although none of them has a chance.

The reason told at the end can be weak as well. The loop takes `CopyFailures::last()` and turns `None` into `Failed`, so a write that notes no precise cause ends up as a general failure even when the folder itself is the problem. `CopyFailures::noteFolderFault` exists for exactly this situation: after a failed write without a cause of its own, it notes the folder's fault. The loop does not call it. `QELCopyOutcome` also has a `folder` field, meant for the folder a write failure is in, and neither failure path in `saveAll` fills it.

I want two small helpers in the anonymous namespace. `causeOfFailure` calls `noteFolderFault`, reads `last()` and keeps the present fallback to `Failed`. `endsTheRun` answers true for `DiskFull`, `ReadOnlyFolder`, `MissingFolder` and `NotAFolder`. The last three are the faults `checkFolder` can answer, so the loop then stops for the same folder conditions that prevent a run from starting. The counting stays in the loop, where the other counters are.

The obvious alternative is `CopyFailures::stopsTheRun`, but its contract covers a full disk or device and a device that went away, not a lost folder. Calling `checkFolder` before every entry would be another way, but that adds a look at the file system to each successful save, and the folder could still vanish between the check and the write. Asking only after a failure costs nothing on the normal path, and a cause the write has noted itself still takes precedence.

Take five web entries whose folder is removed after two are saved. With the present lines the other three are tried, so `copied` is 2, `failed` is 3, `stopped` is false and `folder` is empty; `firstFailure` is `Failed` if the write noted nothing. With the new lines the third entry fails, `causeOfFailure` gives `MissingFolder`, and the loop ends with `copied` 2, `failed` 1, `stopped` true and `folder` set. The fourth and fifth entries appear only in `itemCount`, which is how a full disk already leaves the entries after it.

An earlier unrelated failure needs care. Suppose the first entry fails with plain `Failed` while the folder is fine: the run goes on, as it does today. If the second entry then fails with `ReadOnlyFolder`, that cause has to replace `Failed` in `firstFailure`, because it is what stopped the run and what the user can act on. The present code does this replacement for `DiskFull` only, so assigning `failure` itself covers the four causes alike. A run without failures leaves `folder` empty, and so does one whose entries are all passed over.

Some comments have to follow the behaviour. The one on the folder check says it happens once, which is no longer right when the folder is examined again after a failure. The one on `clear()` says that no recorded cause counts as `Failed`, while the folder is now asked first. The one on `itemCount` should say plainly that entries not reached are in no other count. Both the internet view and the inspect tool use the outcome, and neither has to change to compile; whether their closing text already uses `folder` still has to be checked.

Tests can pin most of this down with `ScopedInjectedWriteFailure`. With `ENOSPC` and several entries, the outcome should hold `DiskFull`, one failure, `stopped` and the folder. With `EIO` on a healthy folder, the run should try the entries to the end and name the folder without being stopped. A folder that is missing from the start should count the web entries as failed, as now, and name the folder. Losing the folder halfway is harder to stage, since `saveAll` blocks, and probably needs a second thread that removes it.

@@ -50,6 +50,31 @@
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QLatin1String("\\s"));
     return out;
+}
+
+// Why the save that just failed did. A write that noted no cause of its own
+// may have failed for the folder's sake (gone, read-only, its disk full), so
+// the folder is asked before the failure is told as any other.
+CopyFailure causeOfFailure(const QString& folder)
+{
+    CopyFailures::noteFolderFault(folder);
+    const CopyFailure noted = CopyFailures::last();
+    return noted == CopyFailure::None ? CopyFailure::Failed : noted;
+}
+
+// Whether the saves after this failure would fail the same way: the disk is
+// full, or the folder is no longer one that files can be made in.
+bool endsTheRun(CopyFailure failure)
+{
+    switch (failure) {
+    case CopyFailure::DiskFull:
+    case CopyFailure::ReadOnlyFolder:
+    case CopyFailure::MissingFolder:
+    case CopyFailure::NotAFolder:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An empty path means both of Run::save's attempts at a name failed.
@@ -126,8 +151,8 @@
 QELCopyOutcome saveAll(const QString& folder, const QList<Entry>& entries, QStringList* saved)
 {
     QELCopyOutcome outcome;
-    // Counts every entry, passed-over ones included; after a stop, copied plus failed plus
-    // passedOver is less than this.
+    // Counts every entry, passed-over ones included; after a stop part-way, the web entries not
+    // reached are in no other count.
     outcome.itemCount = quint32(entries.size());
     QList<Entry> web;
     for (const Entry& entry : entries) {
@@ -140,11 +165,12 @@
         outcome.passedOverReason = passedOverReason();
     if (web.isEmpty())
         return outcome;
-    // Checked once, before any write: on failure every web entry counts as failed and the run is
-    // stopped.
+    // Checked before any write: on failure every web entry counts as failed and the run is
+    // stopped. A folder lost later is noticed by the save that fails.
     if (const CopyFailure problem = CopyFailures::checkFolder(folder);
         problem != CopyFailure::None) {
         qCWarning(lcOrvane) << "No shortcut saved, the folder cannot be used:" << folder;
+        outcome.folder = folder;
         outcome.failed = quint32(web.size());
         outcome.firstFailure = problem;
         outcome.stopped = true;
@@ -153,8 +179,7 @@
     // One Run for all entries, so names that clash within this run are numbered.
     Run run(folder);
     for (const Entry& entry : std::as_const(web)) {
-        // Cleared before each save so that last() holds only this save's cause; no recorded cause
-        // counts as Failed.
+        // Cleared before each save so that causeOfFailure() finds only this save's cause.
         CopyFailures::clear();
         QString error;
         const QString path = run.save(entry.title, entry.address, &error);
@@ -165,16 +190,16 @@
             continue;
         }
         qCWarning(lcOrvane).noquote() << "A shortcut could not be saved:" << error;
-        const CopyFailure failure =
-            CopyFailures::last() == CopyFailure::None ? CopyFailure::Failed : CopyFailures::last();
+        const CopyFailure failure = causeOfFailure(folder);
         ++outcome.failed;
+        outcome.folder = folder;
         if (outcome.firstFailure == CopyFailure::None)
             outcome.firstFailure = failure;
-        // DiskFull replaces an earlier, different first failure; the entries after it count as
-        // neither copied nor failed.
-        if (failure == CopyFailure::DiskFull) {
-            // A full disk stays full: the rest would fail the same way.
-            outcome.firstFailure = CopyFailure::DiskFull;
+        // What ends the run replaces an earlier, different first failure; the entries after it
+        // count as neither copied nor failed.
+        if (endsTheRun(failure)) {
+            // A full disk stays full and a lost folder lost: the rest would fail the same way.
+            outcome.firstFailure = failure;
             outcome.stopped = true;
             break;
         }
